The random comparison of the receive poll with the byte-by-byte reference changes the views only before a round's first tick and compares their texts only after its last one. Clicking Clear or replacing a view's text between two polls is therefore never compared, and a wrong text is noticed late. Please cover those user actions between ticks, compare texts and line indexes after every tick, and say which round and tick failed. Also add fixed cases for a missing binary line and for current lines with others after them, and hold the reference to the known streams.

The random test builds one view state per round, in the block guarded by `round % 3 != 0`, and then runs up to eight ticks on it. Once the ticks begin, the only thing that changes the form and the reference is incoming bytes. A real user does not wait for the stream to stop, so Clear can be clicked, or a view's text replaced, while `TextLine` and `BinLine` are already well advanced. The random comparison never enters that situation.

The second weakness is when things are compared. After each tick the test checks `TextLine` and `BinLine`, but the contents of the two views are compared only after the last tick of the round. If the handler puts a byte on the wrong line without moving an index wrongly, the failure appears up to seven ticks later. Once views can be cleared between ticks this gets worse, because a Clear would wipe out the evidence before the final comparison.

So the contents have to be compared after every tick, and this must come together with the user actions. I put the four comparisons into one helper, `sameAsReference`, which checks both indexes, the text view split into lines, and the binary view as a whole. Splitting the text view and comparing the two `QStringList` values still covers the number of lines and each line in full. It also keeps a failure message to the first difference, as the present loop does.

A `QCOMPARE` inside a helper returns only from that helper. Without further care the random test would carry on with a form and a reference that have already diverged, and would bury the useful message under later ones. I therefore ask `QTest::currentTestFailed()` after each tick, print the round and tick numbers, and return. This also stops the test when `feed` finds that a poll has left bytes in the queue.

The reference needs to follow the user. Replacing a text is simple: the same string goes to both sides through `setPlainText`, and the indexes stay where the polls left them. Clear also restarts both lines at zero, so `Reference` gets a `clear()` that empties its two views and resets `textLine` and `binLine`. On the form I call `ClearClick()`, the window's own handler, rather than emptying the views by hand, since the handler is the thing that has to agree with the reference.

I considered drawing a new random index together with each replacement, as the initial state does. That would be less realistic, because a user who edits the view does not move the poll's index. It would also hide the very case I want, namely an index that the polls themselves produced and that no longer fits the text. So the replacement is sized around the current index instead of the index being chosen to fit the replacement.

The sizing matters because of how a missing line behaves. In the reference, a write to a missing text line does nothing, while a CR still appends one line and moves the index by one, so the distance between index and end never closes. If every replacement had one to five lines, an index of 100 would stay lost until the next action, and the ticks after it would prove little. With `textLine - 1` plus 0 to 3 lines, and at least one, the last line lies between two before the current line and one after it whenever that minimum does not apply. All the interesting positions then come up.

The typed lines come from the code that already builds them: very long lines, one with a zero character, and short runs of a letter. I move it into `typedText` so that the initial state and the later replacements share it. One detail has to change with the move. The letter is `'a' + i`, which is harmless for five lines, but for hundreds of lines it would leave the 8-bit code page. Taking `i % 26` keeps the letters between a and z and gives the same letters as now for the first five lines.

The random rounds show that two implementations agree, but not what the right answer is, so I also want fixed values for the binary view. Take 43 bytes of value 200. Each is written as `200 `, so 21 of them make 84 characters and end a line, which leaves `BinLine` at 2. If the view is then replaced by `kept`, line 2 is missing. The bytes `AB` must leave the binary view at `kept` and the index at 2, while the text view still takes both letters. After a replacement by three lines `0`, `1` and `2`, the byte `Z` has a line again, and the last line reads `290 `.

The other fixed case is a current line that is not the last one, where the two views deliberately differ. With the text `one`, `two`, `three` and `TextLine` at 0, the stream `A\rB` gives `oneA\r`, `twoB`, `three` and an empty line, and `TextLine` is 1. The CR appends at the end, but the index moves by a single line. Two more CRs and a `C` then bring the index to 3, which is the line that the first CR appended, and two empty lines follow it.

The binary view goes to its last line instead. I start it with 78 nines, then `x` and `y`. A tab adds `9 ` and makes exactly 80 characters, which is not over the limit, so the line stays open. The following `A` makes 83, a new line is appended and `BinLine` becomes 3. The byte `B` must then appear as `66 ` on line 3. A handler that moved the index by one, as the text view does, would produce `x66 ` on line 1, and this test would name the mistake directly.

The reference itself also deserves a check, since it decides what the random rounds accept. At present `lineRules` compares only the form with the expected rows. Feeding the same bytes to a `Reference` and calling `sameAsReference` on both forms ties it to the known streams. It also closes a small gap: the form that is polled once per byte has only its lines checked today, not its indexes, although those are the state carried from one poll to the next.

The seed stays as it is, so every run remains repeatable, but the extra draws between ticks mean that the streams after the first action differ from today's. I accept this, because no expectation depends on a particular stream. The actions are drawn from eight values of which three do something, so most gaps between ticks remain untouched and long undisturbed runs still occur. The first tick of a round gets no action, which leaves the prepared initial state intact.

I leave the receive budget out. It can drop old lines from both views, and `setBudget` exists for tests, but how many lines go depends on the memory each view reports, and that is not something the byte rules determine. An expected text for it would rest on guesses about allocation. The cases here need only the line rules, the documented behaviour of missing lines, and the restart at line zero after Clear.

@@ -46,6 +46,21 @@
     CompactMemo &text = textView;
     int textLine = 0;
     int binLine = 0;
+
+    // What a click on Clear leaves: two empty views, each at its line 0.
+    void clear()
+    {
+        textView.setPlainText(QString());
+        binView.setPlainText(QString());
+        textLine = 0;
+        binLine = 0;
+    }
+
+    void feed(const QByteArray &bytes)
+    {
+        for (char c : bytes)
+            byte(uint8_t(c));
+    }
 
     void byte(uint8_t b)
     {
@@ -78,6 +93,57 @@
     }
 };
 
+// n lines as a user may have left them in the text view: typed, long, or with a zero character.
+QString typedText(QRandomGenerator &rng, int n)
+{
+    QStringList lines;
+    for (int i = 0; i < n; ++i) {
+        const int kind = int(rng.bounded(6));
+        // Lengths from 4090 to 4109 characters, far beyond the limit of 64, so the first byte that
+        // lands on such a line must break it.
+        if (kind == 0)
+            lines << QString(4090 + int(rng.bounded(20)), 'L');
+        else if (kind == 1)
+            lines << QString("typed") + QChar(0) + "zero";
+        else
+            lines << QString(int(rng.bounded(70)), QChar('a' + i % 26));
+    }
+    return lines.join('\n');
+}
+
+// What the user may do between two polls, done to the form and the reference alike: mostly
+// nothing, else a click on Clear or a new text in one of the views.
+void userActs(TForm1 &w, Reference &ref, QRandomGenerator &rng)
+{
+    const int action = int(rng.bounded(8));
+    // A new text leaves the current line's index alone. Its length is chosen around that index, so
+    // the current line can be missing by one or two, be the last, or have one line after it.
+    if (action == 0) {
+        w.ClearClick();
+        ref.clear();
+    } else if (action == 1) {
+        const int n = qMax(1, ref.textLine - 1 + int(rng.bounded(4)));
+        const QString all = typedText(rng, n);
+        w.MemoTextIn->setPlainText(all);
+        ref.textView.setPlainText(all);
+    } else if (action == 2) {
+        const int n = qMax(1, ref.binLine - 1 + int(rng.bounded(4)));
+        const QString bins = QString("4 5 \n").repeated(n - 1) + "4 5 ";
+        w.MemoBinIn->setPlainText(bins);
+        ref.binView.setPlainText(bins);
+    }
+}
+
+// A failed check returns from this helper alone, as in feed().
+void sameAsReference(TForm1 &w, Reference &ref)
+{
+    QCOMPARE(w.TextLine, ref.textLine);
+    QCOMPARE(w.BinLine, ref.binLine);
+    // As lists, so that a failure message names the line that differs.
+    QCOMPARE(w.MemoTextIn->toPlainText().split('\n'), ref.textView.toPlainText().split('\n'));
+    QCOMPARE(w.MemoBinIn->toPlainText(), ref.binView.toPlainText());
+}
+
 } // namespace
 
 class TestReceive : public QObject {
@@ -90,6 +156,8 @@
     void lineRules_data();
     void lineRules();
     void missingTextLine();
+    void missingBinLine();
+    void currentLineBeforeTheEnd();
     void indicatorsAndEmptyTick();
     void tooltipsCountWhatThePollMisses();
     void clearRestartsAtLineZero();
@@ -153,6 +221,12 @@
         feed(v, QByteArray(1, c));
     QCOMPARE(textLines(v), text);
     QCOMPARE(binLines(v), bin);
+
+    // The reference of the random rounds obeys the same known streams.
+    Reference ref;
+    ref.feed(bytes);
+    sameAsReference(w, ref);
+    sameAsReference(v, ref);
 }
 
 void TestReceive::missingTextLine()
@@ -171,6 +245,49 @@
     // the byte is added to its end.
     feed(w, "Z");
     QCOMPARE(textLines(w).last(), QString("5Z"));
+}
+
+void TestReceive::missingBinLine()
+{
+    TForm1 w;
+    // 43 values fill two lines of 21 and start a third.
+    feed(w, QByteArray(43, char(200)));
+    QCOMPARE(w.BinLine, 2);
+    w.MemoBinIn->setPlainText("kept");
+    feed(w, "AB");
+    // Line 2 is gone: the values go nowhere, while the text view still takes the bytes.
+    QCOMPARE(binLines(w), QStringList { "kept" });
+    QCOMPARE(w.BinLine, 2);
+    QCOMPARE(textLines(w), QStringList { QString(43, QChar(200)) + "AB" });
+    // Lines added by hand bring line 2 back.
+    w.MemoBinIn->setPlainText("0\n1\n2");
+    feed(w, "Z");
+    QCOMPARE(binLines(w), (QStringList { "0", "1", "290 " }));
+    QCOMPARE(w.BinLine, 2);
+}
+
+// Both views append a new line at their end, but the text view then moves on by one line and the
+// binary view to its last one.
+void TestReceive::currentLineBeforeTheEnd()
+{
+    TForm1 w;
+    w.MemoTextIn->setPlainText("one\ntwo\nthree");
+    feed(w, "A\rB");
+    QCOMPARE(textLines(w), (QStringList { "oneA\r", "twoB", "three", "" }));
+    QCOMPARE(w.TextLine, 1);
+    feed(w, "\r\rC");
+    QCOMPARE(textLines(w), (QStringList { "oneA\r", "twoB\r", "three\r", "C", "", "" }));
+    QCOMPARE(w.TextLine, 3);
+
+    TForm1 v;
+    v.MemoBinIn->setPlainText(QString(78, '9') + "\nx\ny");
+    // "9 " makes exactly 80 characters, which stay; "65 " goes beyond and ends the line.
+    feed(v, "\t");
+    QCOMPARE(v.BinLine, 0);
+    feed(v, "A");
+    QCOMPARE(v.BinLine, 3);
+    feed(v, "B");
+    QCOMPARE(binLines(v), (QStringList { QString(78, '9') + "9 65 ", "x", "y", "66 " }));
 }
 
 void TestReceive::indicatorsAndEmptyTick()
@@ -291,20 +408,8 @@
         // A view state the user may have left: typed lines, long lines,
         // control pictures, a current line past the end.
         if (round % 3 != 0) {
-            QStringList lines;
             const int n = 1 + int(rng.bounded(5));
-            for (int i = 0; i < n; ++i) {
-                const int kind = int(rng.bounded(6));
-                // Lengths from 4090 to 4109 characters, far beyond the limit of 64, so the first
-                // byte that lands on such a line must break it.
-                if (kind == 0)
-                    lines << QString(4090 + int(rng.bounded(20)), 'L');
-                else if (kind == 1)
-                    lines << QString("typed") + QChar(0) + "zero";
-                else
-                    lines << QString(int(rng.bounded(70)), QChar('a' + i));
-            }
-            const QString all = lines.join('\n');
+            const QString all = typedText(rng, n);
             w.MemoTextIn->setPlainText(all);
             ref.textView.setPlainText(all);
             // Ranges from 0 to n + 1 while the last line is n - 1, so the current line can be
@@ -321,6 +426,9 @@
         // polls occur in between.
         const int ticks = 1 + int(rng.bounded(8));
         for (int t = 0; t < ticks; ++t) {
+            // The first tick meets the state prepared above as it is.
+            if (t > 0)
+                userActs(w, ref, rng);
             QByteArray bytes;
             const int len = int(rng.bounded(400));
             const int style = int(rng.bounded(3));
@@ -333,22 +441,17 @@
                 else // long runs without CR
                     bytes.append(char('!' + rng.bounded(90)));
             }
-            for (char c : bytes)
-                ref.byte(uint8_t(c));
+            ref.feed(bytes);
             feed(w, bytes);
-            // Compared after every tick, which shows a drifting index in the tick where it begins;
-            // the full texts follow at the end of the round.
-            QCOMPARE(w.TextLine, ref.textLine);
-            QCOMPARE(w.BinLine, ref.binLine);
+            // Compared after every tick, which shows a difference in the tick where it begins and
+            // before a later Clear can wipe it out.
+            sameAsReference(w, ref);
+            // The helpers return only from themselves, so the test has to stop by itself.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in round %d, tick %d", round, t);
+                return;
+            }
         }
-        const QStringList got = w.MemoTextIn->toPlainText().split('\n');
-        const QStringList want = ref.textView.toPlainText().split('\n');
-        // Checked before the loop, which would otherwise read past the end of the shorter list.
-        // Comparing line by line keeps a failure message to the line that differs.
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            QCOMPARE(got[i], want[i]);
-        QCOMPARE(w.MemoBinIn->toPlainText(), ref.binView.toPlainText());
     }
 }
 
